In the field editor, the operator can move along a line only one character at a time or jump to its start or end, and can delete only single characters. Correcting a word in a long field or a text of several lines takes many key presses. Ctrl-Left and Ctrl-Right should go from word to word across the lines of the area, and Ctrl-Backspace should delete back to the start of a word within the line. These keys end the edit today. A word move with nowhere left to go should still end it and return the key, while Ctrl-Backspace at a line's start should do nothing.

The editor moves in small steps. The `key::Right` case adds 1 to `pos` and clamps it at `area.width - 1`, and `key::Home` sets `pos` to 0. Between a single character and the whole line there is nothing. Deleting has the same limit: Backspace calls `delete_at` with `--pos`, Del calls it with `pos`, and `delete_at` always removes exactly one byte.

The key table already has names for what an operator would try here: `CtrlLeft`, `CtrlRight` and `CtrlBackspace`. The editor's documented contract is that Ctrl keys end the edit and are returned. So somebody who presses Ctrl-Left to go back one word is taken out of the field, and the key lands with a caller that probably has no use for it. That is worse than a key that does nothing.

I therefore want these three keys to be editing keys. This changes what a caller sees, so I keep the change narrow. The header already says that Up on the first line and Down on the last line end the edit, because those keys have nowhere to go inside the area. The same rule suits word moves: while the cursor can move, the key moves it, and when it cannot, the key ends the edit and is returned as it is now.

First I need a definition of a word. I take a run of bytes other than the blank. `delete_at` already fills the end of the line with `' '`, so the blank is this editor's notion of empty space. Testing for letters instead would need a table for code page 866, where the Cyrillic letters lie from 0x80 up, and it would split a value such as 12.5 at the point. With the blank as the only separator, a number with its sign and point stays one word, which also suits digits-only fields.

A word starts at a non-blank that stands at position 0 or follows a blank. Treating position 0 as a start on every line matters in an area of several lines. If one line is filled to its last place and the next begins with a letter, the two could be read as one word that runs over the edge. The Backspace comment says that lines are not joined, so I follow that and let every line start its words afresh.

The search splits into two levels. `word_before` and `word_after` look within one line and report -1 or the line's width when they find nothing. `to_word_before` and `to_word_after` repeat that search over the lines of the area. They start beyond the near edge of each further line, with `area.width` when going back and -1 when going on, so that its first or last word is not skipped. Ctrl-Backspace needs only the level of one line, which is the main reason for keeping the two apart.

When no word is left, ending at once would be too abrupt. With the cursor at the start of the last word, Ctrl-Right should first go behind the text, which is where `after_last_non_blank` points. Only a cursor at or beyond that place ends the edit. In the other direction, Ctrl-Left in front of an indented first word goes to the first place of the area, and only from there does it end the edit.

Take a field 12 wide that holds "NET WEIGHT" and two blanks, with the cursor at 10. Today Ctrl-Left ends the edit with 0x7300. With the change it moves to 4, a second press moves to 0, and a third ends the edit with 0x7300. From 0, Ctrl-Right goes to 4, then to 10, and the next press ends the edit with 0x7400.

For several lines, take a width of 4 with "AB" on the first line and "CD" on the second, each followed by two blanks. From line 0, position 0, Ctrl-Right finds no further start on that line and goes to line 1, position 0. Ctrl-Left from there has nothing before it on line 1, so it searches line 0 from its right edge and returns to position 0 there.

For the deletion I extend `delete_at` with a count that defaults to 1, because the work is the same: close up the line from the right and blank the places that become free. Calling the present function in a loop would also give the right text, but it would shift the rest of the line once per character. With the default of 1, the Backspace and Del calls stay as written, and `std::fill` over one place does what `line.back() = ' '` does now.

In the example field, Ctrl-Backspace at 10 finds the word start at 4 and removes 6 bytes, which leaves "NET" followed by nine blanks and the cursor at 4. Today the same key ends the edit with 0x0E7F and the text stays whole. If the cursor is inside a word, only the part to its left goes. If there are only blanks to the left, `word_before` gives -1, and `std::max` with 0 makes the deletion start at the beginning of the line.

At position 0, Ctrl-Backspace does nothing, just as Backspace does. I considered ending the edit there to match the word moves, but somebody who holds the key down to clear a field would then be taken out of it. The guard on `pos > 0` also keeps the count at 1 or more, so `std::copy` is never asked to copy a range onto itself. As for reaching the switch at all, `is_typed` already refuses 0x7F, the character byte of Ctrl-Backspace. I add a comment there, because that exclusion now carries weight.

The effect on callers needs care. The host function passes the editor's result straight on, so a program that uses Ctrl-Left or Ctrl-Right as a command of its own while a field is open now receives it only when the move is exhausted, and it no longer receives Ctrl-Backspace from an area that can be edited. Whether any program does this still has to be checked. The header's sentence about Ctrl keys also becomes too broad, so the comment at the top of this file states the exceptions.

Tests should pin the positions of the 12-wide example in both directions, including the press that ends the edit and the key it returns. They should also cover the crossing between two lines, a blank field where both word moves end at once from position 0, and a full line where Ctrl-Right stops at the last place before it ends. For Ctrl-Backspace, the useful cases are a whole word, the left part of a word, leading blanks, and position 0, where text and cursor stay and the edit goes on.

@@ -4,6 +4,11 @@
  * the buffer, so ending with Esc does not bring the old text back. The cell attributes saved
  * before the loop are put back after it, and the cursor place is kept in last_ for a later call
  * with resume set.
+ *
+ * Three Ctrl keys edit instead of ending: Ctrl-Left and Ctrl-Right go from word to word through
+ * the lines of the area, and Ctrl-Backspace deletes back to the nearest word start in the line.
+ * Where a word move has nowhere left to go, the key ends the edit as Up does on the first line,
+ * so the caller still receives it there.
  */
 #include "shell/field_editor.hpp"
 
@@ -19,6 +24,8 @@
     // The byte is unsigned, so codes from 0x80 up, where code page 866 has its Cyrillic letters,
     // count as typed.
     std::uint8_t ch = key::character(k);
+    // 7Fh is the character byte of Ctrl-Backspace, which deletes a word and must not be written
+    // into the text.
     return ch >= 0x20 && ch != 0x7F;
 }
 
@@ -38,17 +45,77 @@
     line[static_cast<std::size_t>(pos)] = ch;
 }
 
-// Deleting at 1 in "ABCD" gives "ACD "; at the last place the copy is empty and only the blank is
-// written.
-void delete_at(std::span<std::uint8_t> line, int pos) {
-    std::copy(line.begin() + pos + 1, line.end(), line.begin() + pos);
-    line.back() = ' ';
+// Deletes `count` characters (at least 1, all inside the line) from pos on; the line closes up and
+// gets as many blanks at its end. Deleting at 1 in "ABCD" gives "ACD ", deleting two there gives
+// "AD  "; when the deleted part reaches the end of the line, the copy is empty and only the blanks
+// are written.
+void delete_at(std::span<std::uint8_t> line, int pos, int count = 1) {
+    std::copy(line.begin() + pos + count, line.end(), line.begin() + pos);
+    std::fill(line.end() - count, line.end(), std::uint8_t{' '});
 }
 
 int after_last_non_blank(std::span<const std::uint8_t> line) {
     int n = static_cast<int>(line.size());
     while (n > 0 && line[static_cast<std::size_t>(n - 1)] == ' ') --n;
     return std::min(n, static_cast<int>(line.size()) - 1);
+}
+
+// A word is a run of non-blanks, so "-12.5" is one word. Each line starts its words afresh, even
+// when the line above is filled to its last place.
+bool starts_word(std::span<const std::uint8_t> line, int pos) {
+    auto at = static_cast<std::size_t>(pos);
+    return line[at] != ' ' && (pos == 0 || line[at - 1] == ' ');
+}
+
+// The nearest word start left of pos, or -1. A pos of the line's width searches the whole line.
+int word_before(std::span<const std::uint8_t> line, int pos) {
+    do {
+        --pos;
+    } while (pos >= 0 && !starts_word(line, pos));
+    return pos;
+}
+
+// The nearest word start right of pos, or the line's width. A pos of -1 searches the whole line.
+int word_after(std::span<const std::uint8_t> line, int pos) {
+    int width = static_cast<int>(line.size());
+    do {
+        ++pos;
+    } while (pos < width && !starts_word(line, pos));
+    return pos;
+}
+
+// Moves to the word start before the cursor, on this line or one above it; with none left, to the
+// first place of the area. False when the cursor is there already.
+bool to_word_before(const Area& area, int& line, int& pos) {
+    for (int l = line, from = pos; l >= 0; --l, from = area.width) {
+        int found = word_before(area.line(l), from);
+        if (found >= 0) {
+            line = l;
+            pos = found;
+            return true;
+        }
+    }
+    bool moves = line > 0 || pos > 0;
+    line = 0;
+    pos = 0;
+    return moves;
+}
+
+// Moves to the word start after the cursor, on this line or one below it; with none left, to where
+// End goes on this line. False when the cursor is at that place or beyond it.
+bool to_word_after(const Area& area, int& line, int& pos) {
+    for (int l = line, from = pos; l < area.lines; ++l, from = -1) {
+        int found = word_after(area.line(l), from);
+        if (found < area.width) {
+            line = l;
+            pos = found;
+            return true;
+        }
+    }
+    int text_end = after_last_non_blank(area.line(line));
+    if (pos >= text_end) return false;
+    pos = text_end;
+    return true;
 }
 
 }  // namespace
@@ -132,6 +199,12 @@
             case key::Right:
                 pos = std::min(pos + 1, area.width - 1);
                 break;
+            case key::CtrlLeft:
+                ends = !to_word_before(area, line, pos);
+                break;
+            case key::CtrlRight:
+                ends = !to_word_after(area, line, pos);
+                break;
             case key::Home:
                 pos = 0;
                 break;
@@ -142,6 +215,15 @@
                 // The cursor steps back first, so the character to its left goes. At the start of
                 // a line nothing happens; lines are not joined.
                 if (pos > 0) delete_at(area.line(line), --pos);
+                break;
+            case key::CtrlBackspace:
+                // Inside a word only the part left of the cursor goes. With nothing but blanks to
+                // the left, those go. At the start of a line nothing happens, as with Backspace.
+                if (pos > 0) {
+                    int from = std::max(word_before(area.line(line), pos), 0);
+                    delete_at(area.line(line), from, pos - from);
+                    pos = from;
+                }
                 break;
             case key::Del:
                 delete_at(area.line(line), pos);
